The reclaim tests should pin down that the running application keeps its own process tree off the list of programs it offers to end. Today the live listing check looks for one outside process and a non-zero own count, and the test on own children covers only the refusal to end them. Neither would notice the application or its child being offered. We want checks that the application is recognised by its process id even under an unfamiliar executable name, that its descendants go with it, and that the shell which started it stays on offer.

The listing and the forced close are two separate protections, and the present tests treat them unevenly. OwnChildrenAreNeverEnded forks a child, waits until it is alive, and goes straight to a stale listing that names it. That exercises the refusal at close time, but not whether a listing would have offered the child in the first place. A person choosing what to close sees the listing, so an own process appearing there is already a fault, even if the later close refuses it.

The live listing check in KillsAListedProcessThatIgnoresTermAndRefusesOthers has a similar gap. It walks every group to find stubborn, then expects own_process_count to be at least 1. The count says that something was recognised as own; it does not say that the same process was left out of the groups. If the listing counted the test process and also offered it, with stubborn offered too, both expectations would still hold.

The rule itself is clear from the header: GroupingInput carries self, whose tree is the application's own, and own_tree answers self, the processes named as ours, and their descendants. The id matters because the executable may be called something else, and the test binary itself probably is. A small fixed process table is the best place to pin this, since group_candidates is pure and the parentage can be laid out exactly.

In that table, bash has id 10 and starts make as 11 and a program called renamed as 20. Below renamed stand node as 21 and sleep as 22, and a separate tarnlex runs as 30. With self set to 20, own_tree should give 20, 21, 22 and 30, and the bash group should hold only 10 and 11 with 25 MB of commit. Own commit is then 40 + 30 + 10 + 60, which is 140 MB. I include the shell because a climb in the wrong direction, marking the parent as own, would hide unrelated programs from the person.

I also want the same table grouped with a self of 999999, an id that is not in it. Process 20 then belongs to the bash group and only the 60 MB of tarnlex counts as own. This contrast proves that the id makes the difference: without it, the first half could pass merely because renamed happened to be on a list of names. The order of own_tree's answer is not promised by its description, so I sort the ids before comparing them, which needs the algorithm header.

Each of these checks asks which group, if any, offers a given process. The existing nested loop answers that for stubborn alone, and copying it for the test process and the child would be noisy. A helper group_of returns the group that holds an id, or nullptr, in the same manner as find_group does for names. The check on stubborn keeps its meaning and its message, and the following line can ask the same about getpid(). Returning the group rather than a bool lets the fixed table check the name, the ids and the commit as well.

For the forked child, I check both that own_tree on a real snapshot contains it exactly once and that a listing with a minimum of 0 does not offer it. The minimum matters: a sleeping process has very little private memory, so a higher threshold could leave it out for the wrong reason. It does not matter whether the child has reached its exec yet, because its parent is this process either way.

The order inside that test needs some care, because list_reclaim_candidates also sets what a later close may end. I therefore take the listing before remember_listing supplies the stale one, so the existing refusal check still works from the entry it builds. The new checks there are EXPECT rather than ASSERT, so a failure does not leave the test early with the child still sleeping. The behaviour of the program is untouched; these expectations only state what its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,14 @@
 const ProcessGroup* find_group(const ReclaimCandidates& c, const std::string& name) {
     for (const auto& g : c.groups)
         if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The group that offers this process, or null when none does.
+const ProcessGroup* group_of(const ReclaimCandidates& c, pid_t pid) {
+    for (const auto& g : c.groups)
+        for (auto offered : g.pids)
+            if (offered == static_cast<std::uint32_t>(pid)) return &g;
     return nullptr;
 }
 
@@ -101,6 +110,36 @@
     for (const auto& p : take_snapshot())
         if (p.pid == ::getpid()) found = p.uid == ::getuid();
     EXPECT_TRUE(found);
+}
+
+// This process is known by its id, whatever its executable is called; what started it is not ours.
+TEST(ReclaimGrouping, ThisProcessIsOwnByItsIdAndWhatStartedItIsNot) {
+    std::vector<ProcEntry> snap = {
+        proc(1, 0, "systemd", 0),
+        proc(10, 1, "bash", 20),      // started this process ...
+        proc(11, 10, "make", 5),      // ... and a program beside it
+        proc(20, 10, "renamed", 40),  // this process, under a name not among ours ...
+        proc(21, 20, "node", 30),     // ... and its tree
+        proc(22, 21, "sleep", 10),
+        proc(30, 1, "tarnlex", 60),   // another copy, known by its name
+    };
+    auto tree = own_tree(snap, 20);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, (std::vector<pid_t>{20, 21, 22, 30}));
+
+    auto c = group_candidates(snap, 0, GroupingInput{20, std::nullopt, {}});
+    EXPECT_EQ(c.own_commit_mb, 40u + 30 + 10 + 60);
+    for (pid_t own : {20, 21, 22, 30}) EXPECT_FALSE(group_of(c, own)) << own;
+    const auto* shell = group_of(c, 10);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->pids, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(shell->commit_mb, 25u);
+
+    // Seen from a process outside the table, the same program is one of the shell's.
+    auto other = group_candidates(snap, 0, GroupingInput{999999, std::nullopt, {}});
+    ASSERT_TRUE(group_of(other, 20));
+    EXPECT_EQ(group_of(other, 20)->name, "bash");
+    EXPECT_EQ(other.own_commit_mb, 60u);
 }
 
 TEST(ReclaimGrouping, TheClimbStopsBelowAProtectedParentInitAndAfterSixteenSteps) {
@@ -169,10 +208,8 @@
     ::kill(stubborn, SIGTERM);
 
     auto listing = list_reclaim_candidates(0, {});
-    bool listed = false;
-    for (const auto& g : listing.groups)
-        for (auto pid : g.pids) listed = listed || pid == static_cast<std::uint32_t>(stubborn);
-    ASSERT_TRUE(listed) << "a process outside the own tree is offered";
+    ASSERT_TRUE(group_of(listing, stubborn)) << "a process outside the own tree is offered";
+    EXPECT_FALSE(group_of(listing, ::getpid())) << "this process is never offered";
     EXPECT_GE(listing.own_process_count, 1u);
 
     // The bystander is forgotten by the listing, as though it started after it.
@@ -210,7 +247,12 @@
     }
     ASSERT_GT(child, 0);
     ASSERT_TRUE(testing::eventually([&] { return !gone(child); }));
-    // Even when a stale listing names it.
+    // It belongs to this process's own tree, so a listing does not offer it.
+    const auto tree = own_tree(take_snapshot(), ::getpid());
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), child), 1);
+    const auto listing = list_reclaim_candidates(0, {});
+    EXPECT_FALSE(group_of(listing, child));
+    // Nor is it ended when a stale listing names it.
     std::vector<ProcEntry> offered;
     for (const auto& p : take_snapshot())
         if (p.pid == child) offered.push_back(p);
